The tests of the row stream prove little about its content. The test that cuts the stream into pieces of any size only counts two rows and looks for the end, so changed values, lost column types or problems out of order would pass. Please make the tests compare the tables, rows and problems that come out with those that went in. They should also cover a stream that stops early, table and row frames with too few bytes, a text longer than a pipe holds, both ends of the calendar, a row after its table has ended, and a reported fault.

The row stream carries an old file's content from the reading process to the converter, so a value that changes on the way ends up in the new database. The tests should therefore pin down content, and at present they hardly do. `Counter` increments `tables` and `rows`, ignores the argument of both calls, and has an empty `problem` and an empty `endTable`.

The test named `CutIntoPiecesOfAnySizeItSaysTheSame` promises more than it checks. It writes the rows `{"", 0.1}` and `{Null, -1e300}`, feeds the bytes in pieces of every size, and then expects `ended()` and `found.rows` equal to 2. Suppose the parser delivered 0 instead of -1e300 at a certain piece size. The count would still be 2 and the test would pass. The same holds for a wrong column name, a lost old type, or an empty text that arrives as Null.

I want a sink that keeps what it receives, so `Recorder` takes the place of `Counter`. Each call becomes one event: a label and a list of `jet::Value`. `jet::Value` already has an exact `operator==` that compares type and content, so two recordings can be compared directly. With the parser fault above, the second row's event would hold 0 where the expected one holds -1e300, and the comparison would fail at that piece size.

For a table, the event holds the name, the declared row count, the name and type of each column, and the old types. I leave the column size and the auto-increment flag out. Whether the stream is meant to carry them would still have to be checked against the writer, and I do not want a test to assert a guess.

The expected recording should not be typed out a second time by hand. `RowStreamWriter` and `Recorder` are both `OldFileSink`, so one function, `tellSample`, can tell either of them the same story. The test tells it once to a `Recorder` directly and once through the stream, and the two must agree. The sample has a column of each value type, Nulls, a text with a zero byte in it, a problem between two rows, and a second table without rows.

`streamOf` needs a different shape before a long text can be tested. Today it writes everything into the pipe and reads only afterwards, with a single `read` of up to 64 KiB. A Linux pipe holds 65,536 bytes by default. A text of 100,000 bytes would therefore block the writer for good, because nobody reads until `writer.end()` has returned.

Writing to a temporary file would avoid the block, but then the test would no longer go through a pipe. I prefer to let a forked child write while the parent reads until the pipe is closed, which is also how the program uses the stream. The existing `inProcess` does not fit here, since it waits for the child before it returns and the child would be stuck on the full pipe. The parent has to close its own write end first, or the read loop would never see the end. Afterwards it collects the child and expects exit status 0.

The long text then gets its own test. It consists of repeating letters, so a shifted or repeated piece shows up in the comparison, and a short row follows it to show that the parser finds the next frame. It is fed in pieces of 4096 bytes only, because trying every piece size on a stream that long would cost far too much for what it adds.

A stream that stops early is the normal result of a reading process that dies. For every proper prefix of the sample, `ended()` must be false, and the events received must be the first events of the full recording. This is the case where a half-read file could be mistaken for a complete one, so it deserves its own test.

The present test of refused bytes has hand-made frames such as `frame('T', "x")`. I add a systematic version: take the real table payload and the real first row payload, and offer each one shortened to every smaller length inside a frame whose header agrees with the shortened payload. A row cut to 0 bytes cannot fill five columns, and one cut by a single byte lacks the end of its date, so both must raise `StreamError`. The header of the parser promises that every length is checked, so this follows from its contract. I do not test payloads with surplus bytes, as that promise is less clear about them.

For dates, the present test uses one value made of eight 0x7f bytes, which lies far beyond the calendar on one side. `base::DateTime` documents the years 100 to 9999. The new test sends 1 January 100 and 31 December 9999 and expects them back unchanged, then sends the day before the first and the day after the last and expects `StreamError`. The writer produces these bytes, so the test does not depend on how a date is encoded.

Two smaller promises remain. A row after the end of its table must be refused, and the sink must not receive it. A fault must arrive as the exact sentence, with the row before it kept and the open table known by name until then. I make no claim about `ended()` after a fault, because the parser's interface does not say what it should be. For the same reason I cut off the end frame that `streamOf` always adds, since a real reader probably never sends both.

The refused-bytes test becomes stricter as well. With a `Recorder` it can require that the sink received nothing at all, where it now requires only that there were no rows. Its literal 5 for the end frame becomes `kFrameHeader`, one kind byte plus a 32-bit length, which the helper that finds a payload by its kind also needs.

Inside the loops I use `ASSERT_EQ` for the comparison of recordings. A real fault would otherwise print hundreds of near-identical failures, and the first piece size that fails is what someone needs in order to debug it. The parser and the writer stay as they are, and the new expectations rest on what their headers document.

@@ -6,8 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/datetime.h"
 #include "convert/conversion_error.h"
 #include "convert/converter.h"
 #include "convert/jet_text.h"
@@ -154,16 +162,27 @@
   EXPECT_NE(readFile(scratch / "new" / kReportFile).find("Everything was carried over"), std::string::npos);
 }
 
-// Counts tables and rows and ignores problems, for tests that only need to know whether anything
-// got through.
-class Counter : public OldFileSink {
+// Keeps what it is told, in order, so that a test can compare it with what went in.
+class Recorder : public OldFileSink {
  public:
-  void beginTable(const OldTable&) override { ++tables; }
-  void row(const OldRow&) override { ++rows; }
-  void problem(const std::string&) override {}
-  void endTable() override {}
-  int tables = 0;
-  int rows = 0;
+  // What was called, and its content as values.
+  using Event = std::pair<std::string, OldRow>;
+
+  // Of a table: its name, its declared rows, the names and types of its columns, and their old types.
+  void beginTable(const OldTable& table) override {
+    OldRow told = {table.definition.name, table.declaredRows};
+    for (const jet::FieldDef& field : table.definition.fields) {
+      told.emplace_back(field.name);
+      told.emplace_back(static_cast<int>(field.type));
+    }
+    for (const std::string& type : table.oldTypes) told.emplace_back(type);
+    events.emplace_back("table", std::move(told));
+  }
+  void row(const OldRow& row) override { events.emplace_back("row", row); }
+  void problem(const std::string& what) override { events.emplace_back("problem", OldRow{what}); }
+  void endTable() override { events.emplace_back("end", OldRow()); }
+
+  std::vector<Event> events;
 };
 
 TEST(HostileConversion, FilesThatCannotBeReadAreNamed) {
@@ -209,6 +228,9 @@
   }
 }
 
+// The bytes of a frame before its payload: the kind and the length.
+constexpr std::size_t kFrameHeader = 1 + sizeof(std::uint32_t);
+
 // Frames as they come through the pipe.
 std::string frame(char kind, const std::string& payload) {
   const auto size = static_cast<std::uint32_t>(payload.size());
@@ -217,38 +239,153 @@
   return kind + std::string(reinterpret_cast<const char*>(&size), sizeof size) + payload;
 }
 
+// The payload of the first frame of that kind in a stream that a writer made.
+std::string payloadOf(char kind, std::string_view stream) {
+  while (stream.size() >= kFrameHeader) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, stream.data() + 1, sizeof size);
+    if (stream.front() == kind) return std::string(stream.substr(kFrameHeader, size));
+    stream.remove_prefix(kFrameHeader + size);
+  }
+  ADD_FAILURE() << "no frame " << kind;
+  return {};
+}
+
+// What a writer sends, with the end frame. It writes in a process of its own, as in the program, so the stream may be
+// longer than the pipe holds.
 std::string streamOf(const std::function<void(RowStreamWriter&)>& write) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
-  RowStreamWriter writer(ends[1]);
-  write(writer);
-  writer.end();
+  const pid_t process = fork();
+  if (process == 0) {
+    close(ends[0]);
+    RowStreamWriter writer(ends[1]);
+    write(writer);
+    writer.end();
+    _exit(0);
+  }
+  // The reading below ends only when no process has the writing end open any more.
   close(ends[1]);
-  // A single read of up to 64 KiB takes whatever the writer left in the pipe.
-  std::string bytes(64 * 1024, '\0');
-  bytes.resize(static_cast<std::size_t>(read(ends[0], bytes.data(), bytes.size())));
+  std::string bytes;
+  char piece[4096];
+  for (ssize_t got = 0; (got = read(ends[0], piece, sizeof piece)) > 0;) {
+    bytes.append(piece, static_cast<std::size_t>(got));
+  }
   close(ends[0]);
+  int status = 0;
+  waitpid(process, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return bytes;
 }
 
+// The end frame has no payload, so it is as long as a header.
+std::string withoutEnd(std::string bytes) {
+  bytes.resize(bytes.size() - kFrameHeader);
+  return bytes;
+}
+
+void feedInPieces(RowStreamParser& parser, std::string_view bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) parser.feed(bytes.substr(at, size));
+}
+
+// A table "t" with a single column.
+OldTable tableOfOne(const jet::FieldDef& field, const std::string& oldType) {
+  OldTable table;
+  table.definition = {.name = "t", .fields = {field}};
+  table.oldTypes = {oldType};
+  return table;
+}
+
+// Tells a sink of a table with values of every type and a problem between its rows, then of a table without rows.
+void tellSample(OldFileSink& sink) {
+  OldTable table;
+  table.definition = {.name = "t",
+                      .fields = {{.name = "text"},
+                                 {.name = "number", .type = jet::Type::Double},
+                                 {.name = "count", .type = jet::Type::Long},
+                                 {.name = "flag", .type = jet::Type::Boolean},
+                                 {.name = "date", .type = jet::Type::DateTime}}};
+  table.oldTypes = {"TEXT", "DOUBLE", "LONG", "BOOL", "SHORT_DATE_TIME"};
+  table.declaredRows = 3;
+  sink.beginTable(table);
+  sink.row({"", 0.1, -1, true, base::DateTime(0)});
+  sink.row({jet::Value(), -1e300, 2'147'483'647, false, base::DateTime(-1)});
+  sink.problem("A number in the table t was damaged.");
+  sink.row({std::string("a\0b\n", 4), jet::Value(), jet::Value(), jet::Value(), jet::Value()});
+  sink.endTable();
+
+  OldTable empty = tableOfOne({.name = "a"}, "TEXT");
+  empty.definition.name = "empty";
+  sink.beginTable(empty);
+  sink.endTable();
+}
+
 TEST(RowStream, CutIntoPiecesOfAnySizeItSaysTheSame) {
-  OldTable table;
-  table.definition = {.name = "t", .fields = {{.name = "a"}, {.name = "b", .type = jet::Type::Double}}};
-  table.oldTypes = {"TEXT", "DOUBLE"};
-  const std::string bytes = streamOf([&](RowStreamWriter& writer) {
-    writer.beginTable(table);
-    writer.row({"", 0.1});
-    writer.row({jet::Value(), -1e300});
-    writer.endTable();
-  });
+  Recorder told;
+  tellSample(told);
+  const std::string bytes = streamOf(tellSample);
   // Every piece size from 1 byte to the whole stream, so frame headers and payloads get split at
   // every position.
   for (std::size_t size = 1; size <= bytes.size(); ++size) {
-    Counter found;
-    RowStreamParser parser(found);
-    for (std::size_t at = 0; at < bytes.size(); at += size) parser.feed(std::string_view(bytes).substr(at, size));
+    Recorder found;
+    RowStreamParser parser(found);
+    feedInPieces(parser, bytes, size);
     EXPECT_TRUE(parser.ended());
-    EXPECT_EQ(found.rows, 2);
+    ASSERT_EQ(found.events, told.events) << size;
+  }
+}
+
+// A reading process that dies leaves the beginning of a stream.
+TEST(RowStream, CutShortItIsNotTakenForWhole) {
+  Recorder told;
+  tellSample(told);
+  const std::string bytes = streamOf(tellSample);
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    Recorder found;
+    RowStreamParser parser(found);
+    parser.feed(std::string_view(bytes).substr(0, size));
+    EXPECT_FALSE(parser.ended()) << size;
+    ASSERT_LE(found.events.size(), told.events.size()) << size;
+    // What did arrive is what was told first.
+    ASSERT_TRUE(std::equal(found.events.begin(), found.events.end(), told.events.begin())) << size;
+  }
+}
+
+TEST(RowStream, ATextLongerThanThePipeHoldsComesWhole) {
+  std::string memo;
+  for (int i = 0; i < 100'000; ++i) memo += static_cast<char>('a' + i % 26);
+  const auto tell = [&](OldFileSink& sink) {
+    sink.beginTable(tableOfOne({.name = "memo", .size = 0}, "MEMO"));
+    sink.row({jet::Value(memo)});
+    sink.row({jet::Value("after it")});
+    sink.endTable();
+  };
+  Recorder told;
+  tell(told);
+  Recorder found;
+  RowStreamParser parser(found);
+  feedInPieces(parser, streamOf(tell), 4096);
+  EXPECT_TRUE(parser.ended());
+  EXPECT_EQ(found.events, told.events);
+}
+
+// The frames are sound here, but their payloads end too early.
+TEST(RowStream, TablesAndRowsWithTooFewBytesAreRefused) {
+  const std::string bytes = streamOf(tellSample);
+  const std::string table = payloadOf('T', bytes);
+  const std::string row = payloadOf('R', bytes);
+  for (std::size_t size = 0; size < table.size(); ++size) {
+    Recorder found;
+    RowStreamParser parser(found);
+    EXPECT_THROW(parser.feed(frame('T', table.substr(0, size))), StreamError) << size;
+    EXPECT_TRUE(found.events.empty()) << size;
+  }
+  for (std::size_t size = 0; size < row.size(); ++size) {
+    Recorder found;
+    RowStreamParser parser(found);
+    parser.feed(frame('T', table));
+    EXPECT_THROW(parser.feed(frame('R', row.substr(0, size))), StreamError) << size;
+    EXPECT_EQ(found.events.size(), 1U) << size;  // the table alone
   }
 }
 
@@ -257,25 +394,75 @@
   for (const std::string& bytes :
        {frame('?', ""), frame('R', ""), frame('E', ""), frame('T', "x"), std::string("R\xff\xff\xff\xff", 5),
         frame('T', std::string("\1\0\0\0t", 5) + std::string(8, '\0') + std::string("\xff\xff\xff\xff", 4))}) {
-    Counter found;
+    Recorder found;
     RowStreamParser parser(found);
     EXPECT_THROW(parser.feed(bytes), StreamError) << bytes.front();
-    // A refused stream must not hand any row to the sink before it throws.
-    EXPECT_EQ(found.rows, 0);
-  }
-  OldTable table;
-  table.definition = {.name = "t", .fields = {{.name = "d", .type = jet::Type::DateTime}}};
-  table.oldTypes = {"SHORT_DATE_TIME"};
-  std::string bytes = streamOf([&](RowStreamWriter& writer) { writer.beginTable(table); });
-  // The last 5 bytes are the end frame, a kind byte plus a zero length as frame() builds it, so
-  // the parser is still waiting for rows.
-  bytes.resize(bytes.size() - 5);  // without the end
-  Counter found;
+    // A refused stream must not hand anything to the sink before it throws.
+    EXPECT_TRUE(found.events.empty()) << bytes.front();
+  }
+  const OldTable table = tableOfOne({.name = "d", .type = jet::Type::DateTime}, "SHORT_DATE_TIME");
+  Recorder found;
   RowStreamParser parser(found);
-  parser.feed(bytes);
+  // Without the end frame the parser is still waiting for rows.
+  parser.feed(withoutEnd(streamOf([&](RowStreamWriter& writer) { writer.beginTable(table); })));
   // A row frame carrying the date value built above is refused, even though the table it belongs
   // to was accepted.
   EXPECT_THROW(parser.feed(frame('R', date)), StreamError);
+}
+
+TEST(RowStream, DatesReachToBothEndsOfTheCalendar) {
+  const auto streamWith = [](base::DateTime date) {
+    return streamOf([&](RowStreamWriter& writer) {
+      writer.beginTable(tableOfOne({.name = "d", .type = jet::Type::DateTime}, "SHORT_DATE_TIME"));
+      writer.row({jet::Value(date)});
+      writer.endTable();
+    });
+  };
+  const base::DateTime first = base::DateTime::fromParts(100, 1, 1).value();
+  const base::DateTime last = base::DateTime::fromParts(9999, 12, 31).value();
+  for (const base::DateTime date : {first, last}) {
+    Recorder found;
+    RowStreamParser parser(found);
+    parser.feed(streamWith(date));
+    ASSERT_EQ(found.events.size(), 3U);
+    EXPECT_EQ(found.events[1].second, OldRow{jet::Value(date)}) << date.secondsSinceDayZero();
+  }
+  for (const base::DateTime date : {first.plusDays(-1), last.plusDays(1)}) {
+    const std::string bytes = streamWith(date);
+    Recorder found;
+    RowStreamParser parser(found);
+    EXPECT_THROW(parser.feed(bytes), StreamError) << date.secondsSinceDayZero();
+  }
+}
+
+TEST(RowStream, ARowAfterTheEndOfItsTableIsRefused) {
+  const std::string bytes = streamOf(tellSample);
+  Recorder found;
+  RowStreamParser parser(found);
+  parser.feed(withoutEnd(bytes));
+  EXPECT_TRUE(parser.openTable().empty());
+  const std::size_t before = found.events.size();
+  EXPECT_THROW(parser.feed(frame('R', payloadOf('R', bytes))), StreamError);
+  EXPECT_EQ(found.events.size(), before);
+}
+
+TEST(RowStream, AFaultKeepsItsSentenceAndTheRowsBeforeIt) {
+  const std::string sentence = "The table t of tallybook.mdb cannot be read any further.";
+  const std::string bytes = withoutEnd(streamOf([&](RowStreamWriter& writer) {
+    writer.beginTable(tableOfOne({.name = "a"}, "TEXT"));
+    writer.row({jet::Value("kept")});
+    writer.fault(sentence);
+  }));
+  const std::string begin = frame('T', payloadOf('T', bytes));
+  Recorder found;
+  RowStreamParser parser(found);
+  parser.feed(begin);
+  EXPECT_EQ(parser.openTable(), "t");
+  EXPECT_TRUE(parser.faultText().empty());
+  parser.feed(std::string_view(bytes).substr(begin.size()));
+  EXPECT_EQ(parser.faultText(), sentence);
+  ASSERT_EQ(found.events.size(), 2U);
+  EXPECT_EQ(found.events[1].second, OldRow{jet::Value("kept")});
 }
 
 TEST(JetText, OfBothFormats) {
